On the ready-made sets screen, a card's button stays live after it is tapped. A second tap while the first apply, install or update is still running starts the same operation again from the same card.

While an operation started from a card is running, the button that starts it should ignore further taps and look disabled, even if the profile changes meanwhile. Once the operation ends, whether it succeeded, was declined or failed, the button should again match the card's state. The "installed" form must stay usable throughout, and a failed operation must still be reported.

The click handler in `PresetBundleCard` has one condition: it returns when `state_` is `BundleCardState::applied`. In the other two states it calls `confirmApplyBundle` and stores the returned future in `lastApply_`. Nothing looks at whether the future already in `lastApply_` has completed, so the handler cannot tell a first tap from a second one made while the first operation is pending.

`PresetCard` has the same gap. Its install and update callbacks each assign the result of `confirmInstallPreset` to `lastInstall_` without any check. In both cards the button changes only when the routing profile changes, because `refresh()` derives everything from the notifier. The period between the tap and the profile write is therefore unprotected, and it includes the time the question is open. The question may well be modal, which would narrow the period, but these cards should not depend on that, and the work after the answer is asynchronous in any case.

Take a set whose state is `apply`. The first tap leaves a pending future in `lastApply_`, and `state_` is still `apply`. Under the present lines a second tap finds `state_ == BundleCardState::applied` false, calls `confirmApplyBundle` again and overwrites `lastApply_` with a second future. Under the new lines the same tap finds that `lastApply_` holds a future whose `isReady()` is false, and it returns. One operation runs and `lastApply_` still refers to it.

The information I need is already in the card. `lastApply_` and `lastInstall_` are optional futures, and `isReady()` says whether each has completed. A separate busy flag would need a new member in the class, and it would have to be kept in step with the future. Asking the future directly cannot go out of step, so a small helper, `operationRunning`, treats an empty optional as idle and a pending future as running.

Ignoring the tap is not enough by itself, since a button that looks live but does nothing is confusing. The bundle card already has a way to look inert: when the set is applied, it makes the button insensitive and removes the `qv-pointer-cursor` class. I move that pair into `setTappable`, so that a running operation and an applied set look inert in the same way in both cards. I keep the check in the handlers too, because a `clicked` signal emitted from code does not necessarily respect sensitivity.

The harder half is bringing the button back. If the user declines the question, the profile probably does not change, so the subscription never fires. Even a direct call to `refresh()` would not help with the present order of statements: the bundle card returns when `next == state_`, and `set_sensitive` comes after that return. With `apply` before and `apply` after, the button would stay disabled for good. I therefore set the sensitivity right after `next` is computed, ahead of the early return, from both `next` and the running operation.

That position also handles profile changes during the operation. Suppose another category is edited while the question is open, and the set's state stays `apply`. `refresh()` runs, sees the pending future and leaves the button insensitive. If the state moves to `switchTo` in the meantime, the text changes and the button still waits. When the state becomes `applied`, the button is inert for that reason alone, exactly as it is now.

The preset card differs because `refresh()` replaces its button whenever `PresetCardState` changes. Switching the profile to direct mode can clear `directModeNote`, for example, and that alone creates a new `PresetInstallButton`, which starts out sensitive. Disabling only the button that was tapped would lose the effect at that moment. I apply the running state both in the early-return branch, where the button is kept, and before a new one is packed into `buttonSlot_`.

The installed form needs an exception. Once the profile has been written, the card may already show "installed" while the operation's future is still pending, perhaps because it shows a toast before finishing. That button starts no operation and only opens the category, so blocking it would take away something that works today. `showInstallProgress` therefore acts only when the preset is not installed or has an update available. With `installed` true and `updateAvailable` false it leaves the button alone.

To learn of the end of an operation I considered `onComplete` on the future. Its contract does not say whether registering a callback counts as observing a failure, and if it does, an error nobody else awaits could be lost. I prefer a small coroutine, started with `async::spawn` and `async::launch` as the screen already does for the catalog. It awaits the operation, keeps any exception, refreshes the card and then rethrows, so the failure should still reach whatever `spawn` reports to. The one difference is timing: today an unobserved failure is reported when the last copy of the future goes away, whereas now it should surface as soon as the operation ends.

The coroutine can outlive the card, so it needs the same protection as the operations themselves. It takes a handle from `alive_`, and it copies the future rather than referring to the member, which is destroyed with the card. If the handle says the card has gone, the refresh is skipped, but a stored failure is still rethrown. The callback captures `this` and is called only after that check.

An operation may also finish before the call returns, since coroutines here run eagerly up to their first suspension. In that case the future is ready at once, there is nothing to wait for, and the handler returns without disabling anything. This also avoids calling `refresh()` from inside the click of the button it might replace. When the operation does suspend, the refresh comes later as a microtask, outside the click.

The protection is per card. A set's card and the card of one of its presets keep separate futures, so each waits only for its own operation. Coordinating them would need shared state outside these widgets, and it is a different question from the repeated tap. One assumption should still be checked: `confirmApplyBundle` and `confirmInstallPreset` must complete their futures when the question is dismissed without an answer, because otherwise the button would wait forever.

A test should tap a set's button twice with the question open and find a single question and an insensitive button, then decline and find the button sensitive with its text unchanged. For a preset, it should change the profile's direct mode during the question so that the button is replaced, and check that the new one is insensitive until the operation ends. It should also check that the installed form stays sensitive. A last case should destroy the card while an operation is pending and let the operation finish, to confirm that nothing touches the destroyed card.

@@ -4,7 +4,8 @@
  * spinner while the catalog loads, then swaps in the list. Bundle and preset cards each listen to
  * the routing profile, derive a small state from it through the free functions at the top, and
  * redraw only when that state changes. Taps start asynchronous operations that write to the
- * profile, and the cards learn of the result through the same subscription.
+ * profile, and the cards learn of the result through the same subscription. While such an
+ * operation runs, the button that started it takes no further tap.
  */
 #include "features/routing/sets/ready_made_sets_screen.h"
 
@@ -12,6 +13,7 @@
 #include <gtkmm/spinner.h>
 
 #include <algorithm>
+#include <exception>
 
 #include "features/routing/pieces/routing_pieces.h"
 #include "features/routing/pieces/rule_action_icon.h"
@@ -51,6 +53,47 @@
   label->set_xalign(0);
   label->set_line_wrap(true);
   return label;
+}
+
+// Whether the operation a card started last is still under way. That includes the time its
+// question is open. A card that has started none is idle.
+bool operationRunning(const std::optional<async::Future<void>>& operation) {
+  return operation && !operation->isReady();
+}
+
+// The pointer cursor goes together with the sensitivity, so a button that does not react does not
+// look as if it did.
+void setTappable(Gtk::Button& button, bool tappable) {
+  button.set_sensitive(tappable);
+  auto style = button.get_style_context();
+  if (tappable) {
+    style->add_class("qv-pointer-cursor");
+  } else {
+    style->remove_class("qv-pointer-cursor");
+  }
+}
+
+// Only the install and update forms wait for a running operation. The installed form starts none
+// and merely opens the category, so it is left as it is.
+void showInstallProgress(PresetInstallButton& button, const PresetCardState& state, bool running) {
+  if (!state.installed || state.updateAvailable) setTappable(button, !running);
+}
+
+// Calls settled once the operation has ended, whether well or not, unless the card has gone by
+// then. A failure is thrown on afterwards, so that waiting for it here does not hide it.
+void afterOperation(const async::Future<void>& operation, auto alive, std::function<void()> settled) {
+  async::spawn(async::launch(
+      [operation, alive = std::move(alive), settled = std::move(settled)]() -> async::Future<void> {
+        std::exception_ptr failure;
+        try {
+          co_await operation;
+        } catch (...) {
+          failure = std::current_exception();
+        }
+        const bool cardGone = !alive;
+        if (!cardGone) settled();
+        if (failure) std::rethrow_exception(failure);
+      }));
 }
 
 }  // namespace
@@ -300,13 +343,18 @@
   button_->add(*buttonSurface_);
   button_->set_margin_top(4);
   button_->signal_clicked().connect([this] {
-    // Nothing is left to apply in this state. The other two both run the whole operation, which
-    // skips presets that are already installed.
-    if (state_ == BundleCardState::applied) return;
+    // Nothing is left to apply in the applied state. The other two both run the whole operation,
+    // which skips presets that are already installed, but never a second time while one is running.
+    if (state_ == BundleCardState::applied || operationRunning(lastApply_)) return;
     // The operation takes the bundle and the presets by value, so it has its own copies if the
     // card goes while the question is open. The handle tells it whether the card is still there to
     // show a toast on.
     lastApply_ = confirmApplyBundle(*this, alive_.handle(), container_, bundle_, resolved_);
+    if (!operationRunning(lastApply_)) return;
+    setTappable(*button_, false);
+    // A declined question changes nothing in the profile, so the subscription alone would leave
+    // the button disabled.
+    afterOperation(*lastApply_, alive_.handle(), [this] { refresh(); });
   });
   column->pack_start(*button_, Gtk::PACK_SHRINK);
   // The empty callback is deliberate: a bundle's card opens nothing, and only its button acts.
@@ -330,6 +378,9 @@
   // The state is derived from the notifier's queries, so the profile handed to the listener is not
   // needed.
   const BundleCardState next = bundleCardState(*container_.read(routingProfileProvider.notifier()), bundle_, resolved_);
+  // The button reacts unless the set is applied or an operation is running. This comes before the
+  // early return because an operation can end without changing the state.
+  setTappable(*button_, next != BundleCardState::applied && !operationRunning(lastApply_));
   // refreshed_ forces the first pass through. Without it, a first result equal to the initial
   // state_ would return here and leave the button with no text and no look.
   if (refreshed_ && next == state_) return;
@@ -344,15 +395,6 @@
   buttonCheck_->set_visible(applied);
   buttonSurface_->setLook(applied ? TintedSurface::Look{.fill = &AppPalette::surfaceHigh, .radius = 999}
                                   : TintedSurface::Look{.fill = &AppPalette::inverseFill, .radius = 999});
-  // An applied set's button neither reacts nor shows the pointer cursor. Both are reversed when
-  // the user later removes one of its categories and the state goes back to apply.
-  button_->set_sensitive(!applied);
-  auto style = button_->get_style_context();
-  if (applied) {
-    style->remove_class("qv-pointer-cursor");
-  } else {
-    style->add_class("qv-pointer-cursor");
-  }
 }
 
 // ---- PresetInstallButton ----
@@ -481,8 +523,12 @@
 void PresetCard::refresh() {
   state_ = presetCardState(*container_.read(routingProfileProvider.notifier()), preset_);
   // Most profile changes do not concern this preset. Stopping here keeps the present button, which
-  // would otherwise be replaced on each of them.
-  if (shown_ == state_) return;
+  // would otherwise be replaced on each of them. Only its sensitivity may have to follow an
+  // operation that has ended.
+  if (shown_ == state_) {
+    showInstallProgress(*install_, state_, operationRunning(lastInstall_));
+    return;
+  }
   shown_ = state_;
   // get_children() returns a list of its own, so removing while walking it is fine. The children
   // are managed, so taking them out of the slot also gives them up, and install_ must be set anew
@@ -497,12 +543,21 @@
   // Only an installed preset's card opens something: its category.
   setTap(open);
   // Both callbacks start the same operation and differ in the last argument, which says whether it
-  // is an update. The future is kept in lastInstall_, and the handle lets the operation notice
-  // that the card has gone.
+  // is an update. The future is kept in lastInstall_, which also tells whether a tap comes while
+  // the operation is still running, and the handle lets the operation notice that the card has
+  // gone.
+  const auto start = [this](bool update) {
+    if (operationRunning(lastInstall_)) return;
+    lastInstall_ = confirmInstallPreset(*this, alive_.handle(), container_, preset_, update);
+    if (!operationRunning(lastInstall_)) return;
+    showInstallProgress(*install_, state_, true);
+    afterOperation(*lastInstall_, alive_.handle(), [this] { refresh(); });
+  };
   install_ = Gtk::manage(new PresetInstallButton(
-      state_.installed, state_.updateAvailable,
-      [this] { lastInstall_ = confirmInstallPreset(*this, alive_.handle(), container_, preset_, false); },
-      [this] { lastInstall_ = confirmInstallPreset(*this, alive_.handle(), container_, preset_, true); }, open));
+      state_.installed, state_.updateAvailable, [start] { start(false); }, [start] { start(true); }, open));
+  // The profile can change while an operation runs, and the new button then has to wait like the
+  // one it replaces.
+  showInstallProgress(*install_, state_, operationRunning(lastInstall_));
   buttonSlot_.pack_start(*install_, Gtk::PACK_SHRINK);
   buttonSlot_.show_all();
   for (auto* child : noteSlot_.get_children()) noteSlot_.remove(*child);
